The library sheet is awkward to use from the keyboard. In the search field, the Down key does not lead to the cards and Escape does not empty the text. When loading or an error hides the cards while one of them has the focus, the focus jumps to some unrelated widget. Down in the search field should move to the first usable card and scroll it into view. Escape should empty a filled field and keep its usual meaning in an empty one. Focus on a card that gets hidden should return to the search field.

The sheet is a list that people search and pick from, but it has little support for doing that without a mouse. The search field is a plain QLineEdit, and QLineEdit gives no meaning to Down and ignores Escape, so both keys travel on to the parent widgets. The cards sit in cardList, below the search field and the country choice. To reach them, a keyboard user has to tab past whatever lies between, and to start a new search they have to delete the old text by hand.

The second half of the problem is in showLoading() and showError(). Both call cardList->setVisible(false), and neither looks at where the focus is. If a widget inside cardList has the focus at that moment, Qt moves it to the next widget in the focus chain. That is an accident of construction order, and probably lands outside the part of the sheet the user is working in. The next keystroke then goes to a control they did not choose.

I want the search field to be the keyboard's home in this sheet. Down leads from it into the cards, Escape resets it, and the focus comes back to it when the cards disappear. These three behaviours belong together, because entering the cards by keyboard makes it much more common for a card to have the focus when loading starts.

For the keys, I use an event filter on search, written as a small QObject subclass called SearchKeys in an anonymous namespace. A QLineEdit subclass would also work, but search is created as a QLineEdit and exposed with that type, and the filter leaves its creation alone. A QShortcut for each key is a poorer fit: whether the sheet wants the key depends on the text and on the cards, and a shortcut that has fired cannot hand the key on. The filter needs no signals of its own, so it needs no Q_OBJECT and no header change.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a shortcut elsewhere in the window may take the key before the field gets a KeyPress. The screen may well have such a shortcut for Escape, which I would still check. So the filter accepts the override when it intends to use the key, but acts only on the KeyPress. Otherwise a single press would do its work twice.

Take Escape with the text "alps" in the field. At present the text stays "alps" and the event passes to the parents, which probably close the sheet. With the filter, the first press calls search_->clear(), so the text becomes empty, textChanged is raised as for any other change, and the event stops there. A second press finds an empty field, the filter returns false, and the key does whatever it does today. Holding the key needs one extra condition: the repeats after the first press would find an empty field and fall through, so auto-repeated Escape presses are swallowed too.

For Down, the target is the first widget in the focus chain that is inside cardList, visible, enabled, and accepts Tab focus. I prefer this to reading the grid's item at row 0, column 0, because the cards are filled from outside and a card may be either a button itself or a container that holds one. The focus chain covers both shapes. It does follow tab order rather than grid position. The two agree if the cards are created in the order they are placed, which is probably the case but worth checking in the catalogue renderer.

If no such widget exists, the filter leaves Down alone. This covers an empty grid as well as the loading and error states, because cardList is hidden in both and isVisible() is then false for everything inside it. So with three enabled cards shown, Down focuses the first, while after showLoading(true) the same key leaves the focus in the search field. I also ignore keys with modifiers such as Shift or Control, except for KeypadModifier, which macOS sets on ordinary arrow keys.

setFocus() alone does not scroll. The sheet's content lives in a scroll area, so a focused card could sit below the visible part, or the search field above it. The helper focusAndReveal() therefore looks up the parent chain for a QScrollArea and calls ensureWidgetVisible() on it. Searching the parents avoids depending on the base class's private member, and without a scroll area the helper simply sets the focus.

For hidden cards, returnFocusFromCards() has to run before cardList->setVisible(false), because afterwards Qt has already moved the focus. It asks cardList->window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the application is in the background, and loading can easily begin or fail then. If the focus is anywhere else, for example on the country choice, nothing happens. In showLoading() the call belongs in the loading branch only, and in showError() it comes after the early return for an empty text, because neither showLoading(false) nor an empty error hides the cards.

Visibility, the "hidden" style class and the order in which the two functions must be called stay as they are. ScreenWidget::showLibraryLoading() passes its flag straight to showLoading(), and the catalogue calls showLoading(false), so neither has to change. The comment at the top of the file should mention the keyboard behaviour, since the filter would otherwise be easy to miss.

Tests should show the sheet in a window and add two focusable buttons to the grid. Down in search should focus the first button, and should leave the focus where it is once showLoading(true) has hidden the cards. Escape should turn "alps" into an empty text and raise textChanged once, and a second separate Escape should reach the parent. With a button focused, both showLoading(true) and showError() with a text should leave the window's focus widget equal to search, while focus on the country choice should survive both calls.

@@ -4,6 +4,9 @@
  * are filled from outside through the public members. showLoading() and showError() switch between
  * the status lines and the cards. They keep each widget's visibility and its "hidden" style class
  * in step, so both have to change together.
+ *
+ * The search field is where the keyboard starts: Down leads from it to the first card, Escape
+ * empties it, and it takes the focus back when the card that had it gets hidden.
  */
 #include "ui/library_sheet.h"
 
@@ -11,8 +14,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -22,6 +27,74 @@
 #include "ui/widgets.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// Gives the widget the focus and scrolls it into view; setFocus() alone does not scroll.
+void focusAndReveal(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// The first usable widget inside parent in tab order; null when there is none or parent is hidden.
+QWidget* firstFocusable(QWidget* parent) {
+  for (QWidget* next = parent->nextInFocusChain(); next != parent; next = next->nextInFocusChain()) {
+    if (parent->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+// To be called before the cards are hidden: afterwards Qt has already passed their focus on. Asks
+// the window, not the application, so that it also works while the window is inactive.
+void returnFocusFromCards(const QWidget* cardList, QLineEdit* search) {
+  const QWidget* focused = cardList->window()->focusWidget();
+  if (focused && cardList->isAncestorOf(focused)) focusAndReveal(search, Qt::OtherFocusReason);
+}
+
+// Down goes from the search field to the first card, Escape empties a filled field. A key that has
+// nothing to do here is left to the field and its parents.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QWidget* cardList)
+      : QObject(search), search_(search), cardList_(cardList) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting ShortcutOverride keeps window shortcuts off the key; the key press then acts.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != search_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+    if (modifiers != Qt::NoModifier) return false;
+
+    // Repeats of a held Escape are swallowed, so that emptying the field does nothing further.
+    if (key->key() == Qt::Key_Escape && (!search_->text().isEmpty() || key->isAutoRepeat())) {
+      if (pressed) search_->clear();
+      event->accept();
+      return true;
+    }
+    QWidget* card = key->key() == Qt::Key_Down ? firstFocusable(cardList_) : nullptr;
+    if (!card) return false;
+    if (pressed) focusAndReveal(card, Qt::TabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* search_;
+  QWidget* cardList_;
+};
+
+}  // namespace
 
 LibrarySheet::LibrarySheet(Backdrop* backdrop, QWidget* parent)
     : Sheet(translated("library.title"), translated("library.close"), backdrop, parent) {
@@ -63,6 +136,7 @@
   cards->setContentsMargins(0, 0, 0, 0);
   cards->setSpacing(10);
   content()->addWidget(cardList);
+  search->installEventFilter(new SearchKeys(search, cardList));
 
   auto* rule = new QFrame(contentWidget());
   rule->setFrameShape(QFrame::HLine);
@@ -88,6 +162,7 @@
   loadingLine->setVisible(loading);
   setStyleClass(loadingLine, QStringLiteral("hidden"), !loading);
   if (loading) {
+    returnFocusFromCards(cardList, search);
     errorLine->setVisible(false);
     setStyleClass(errorLine, QStringLiteral("hidden"), true);
   }
@@ -108,6 +183,7 @@
   errorLine->setVisible(true);
   setStyleClass(errorLine, QStringLiteral("hidden"), false);
   // The message takes the place of the cards, while the loading line is left to showLoading().
+  returnFocusFromCards(cardList, search);
   cardList->setVisible(false);
   setStyleClass(cardList, QStringLiteral("hidden"), true);
 }
